Blit can move a picture within one surface: when the source is the render target and the two rectangles overlap, each pixel is read before it is overwritten. BlitSilhouette, BlitThroughMagenta and BlitAlpha do not do this. A move down, or to the right within the same rows, reads pixels they have just drawn and smears them across the result. These three should give the same picture as if the source had been copied beforehand. For the magenta blit this is wanted when one of its two pictures is the target. Other drawing must come out as it does now.

The shared body of Blit and BlitSilhouette already knows about drawing a surface onto itself, but only in its second half. It sets self when &source equals m_target, derives upward and reverse from the two positions, and walks the rows and columns accordingly. The white branch sits above that code and returns before reaching it. A silhouette therefore goes from the top row down and from left to right, whatever its source is.

BlitAlpha and BlitThroughMagenta have the same weakness. Both loop j from r.j0 to r.j1 and i from 0 to n, and neither compares its inputs with m_target. As long as the inputs are separate surfaces, that order is as good as any other. Once one of them is the target, a move down or to the right writes over pixels that a later step still has to read.

A silhouette shows this with few pixels. I take a surface one pixel wide and four rows high, with key 0x0000, holding 0xF800 in row 0 and the key in rows 1 to 3. I draw its first three rows onto itself at y = 1, with w at 32. Today row 0 is not the key, so row 1 turns white. Row 1 is read next, is no longer the key, and turns row 2 white, which in turn does the same to row 3.

The right answer is white in row 1 only, with rows 2 and 3 still holding the key. If the walk starts at the bottom, row 2 is read first and is the key, so row 3 stays untouched. Row 1 is read next with the same outcome for row 2. Row 0 comes last and turns row 1 white. Nothing that was written is ever read back as source.

The alpha blit fails the same way along a row. Suppose the target is also the colour surface, one row holds A, B, C, D, and the weight is 32 at every pixel. Copying the first three columns to x = 1 today writes A to column 1, reads it back for column 2, and reads that back for column 3, which leaves A, A, A, A. Walking from the right end writes C, then B, then A, and gives A, A, B, C.

Copying the source into a scratch buffer first would also cure it. However, the rasterizer promises that drawing never allocates, and a copy would cost time on a path where a suitable order costs almost nothing. Blit already solves the problem by order alone, so I extend that solution to the other blits and do not introduce a second mechanism next to it.

The rule itself should exist once. I move the two comparisons into OrderWithinTarget, which takes the position that is read and the position that is written and returns a WalkOrder. A default WalkOrder means from the top and from the left, which is today's order in the loops I am changing. The explanation of why a downward move starts at the bottom moves along with the comparisons, because it now speaks for every blit that uses them.

The comparison can use the unclipped positions. Each loop adds the same j to the row it reads and to the row it writes, and the same holds for columns, so clipping shifts both sides equally and cannot change which of them lies further down or further right. Only integers are compared and nothing is subtracted, so far-off coordinates bring no overflow risk here.

Two small helpers carry the order into the loops. ForEachRow turns a WalkOrder into the sequence of j values, using the same expression that Blit has now. ForEachPixel chooses between the two instances of ForEachInRow once for each row, so the direction is not tested at every pixel. Blit itself keeps calling BlitRow with the direction as a template argument, and its results do not change.

BlitAlpha has two inputs, but it reads c and a at the same sy and sx. Whichever of them is the target, the pixel being read lies at the same place, so a single order protects both. That also covers the odd case where one surface serves as colour and as alpha. The test is therefore simply whether either address equals m_target.

BlitThroughMagenta is harder, because its source and its background are read from unrelated positions. If exactly one of them is the target, the order follows that one, using sourceRect.left and sourceRect.top or backgroundX and backgroundY. If both are the target, the two offsets can demand opposite orders, and no single walk satisfies that. I keep the present order in that case, so a call that happens to come out right today still does.

Partial opacity needs no extra care. Each target pixel is written at most once in a call, so the d[i] that goes into Mix is still the old value in any order. The source value is the only one at risk, and the walk protects it. A blit onto its own position is harmless too, since reading and writing then meet at the same index and the default order is chosen.

Callers should notice nothing in ordinary use. The image classes pass their own m_surface to these blits, and that is probably a different surface from the target in nearly every call. For separate surfaces the order stays from the top and from the left, and the per-pixel expressions are the same as before. The cost is one or two pointer comparisons for each call and two branches for each row.

Tests should compare each of the three blits on an overlapping target with the same call reading from an untouched copy of that surface. Moves down, up, left and right each deserve a case, along with a diagonal one, because upward and reverse cover different situations. I would run them at full and at partial opacity, and with a clip that cuts into the rectangle. For the magenta blit, the source and the background each need a turn as the target.

@@ -101,6 +101,41 @@
         for (int i = 0; i < n; ++i) {
             op(i);
         }
+    }
+}
+
+// The order in which a blit visits its rows and the pixels within a row. The default, from the top
+// and from the left, serves whenever the target is not also read as a source.
+struct WalkOrder {
+    bool upward = false;
+    bool reverse = false;
+};
+
+// The order for a blit that reads the target itself, from (fromX, fromY) on, and writes it from
+// (x, y) on. With it no pixel is overwritten before it is read.
+inline WalkOrder OrderWithinTarget(int fromX, int fromY, int x, int y) {
+    // Moving down by one row from the top would overwrite row 1 with row 0 before row 1 was read,
+    // so such a move starts at the bottom. Within one row the same holds for a move to the right.
+    // Once the rows differ, each row is read from one line and written to another, and the column
+    // order no longer matters.
+    return {y > fromY, y == fromY && x > fromX};
+}
+
+// Calls op(j) for each row offset of the range.
+template <typename RowOp>
+inline void ForEachRow(const Range& r, WalkOrder order, RowOp op) {
+    for (std::int64_t k = 0; k < r.j1 - r.j0; ++k) {
+        op(order.upward ? r.j1 - 1 - k : r.j0 + k);
+    }
+}
+
+// Calls op(i) for each of the n pixels of a row, choosing the direction once.
+template <typename PixelOp>
+inline void ForEachPixel(int n, WalkOrder order, PixelOp op) {
+    if (order.reverse) {
+        ForEachInRow<true>(n, op);
+    } else {
+        ForEachInRow<false>(n, op);
     }
 }
 
@@ -244,39 +279,35 @@
     const int sx = static_cast<int>(sourceRect.left + r.i0);
     const int dx = static_cast<int>(x + r.i0);
 
+    // Drawing a surface onto itself: walk rows and columns so that no source pixel is
+    // overwritten before it is read.
+    const WalkOrder order = &source == m_target
+                                ? OrderWithinTarget(sourceRect.left, sourceRect.top, x, y)
+                                : WalkOrder{};
+
     if (white) {
-        for (std::int64_t j = r.j0; j < r.j1; ++j) {
+        ForEachRow(r, order, [&](std::int64_t j) {
             const std::uint16_t* s = source.Row(static_cast<int>(sourceRect.top + j)) + sx;
             std::uint16_t* d = TargetRow(static_cast<int>(y + j)) + dx;
-            for (int i = 0; i < n; ++i) {
+            ForEachPixel(n, order, [&](int i) {
                 // A source without a key has no holes, so its whole visible rectangle turns white.
                 if (!keyed || s[i] != key) {
                     d[i] = w == 32 ? kWhite : Mix(kWhite, d[i], w);
                 }
-            }
-        }
-        return;
-    }
-
-    // Drawing a surface onto itself: walk rows and columns so that no source pixel is
-    // overwritten before it is read.
-    const bool self = &source == m_target;
-    // Moving down by one row from the top would overwrite row 1 with row 0 before row 1 was read,
-    // so such a move starts at the bottom. Within one row the same holds for a move to the right.
-    // Once the rows differ, each row is read from one line and written to another, and the column
-    // order no longer matters.
-    const bool upward = self && y > sourceRect.top;
-    const bool reverse = self && y == sourceRect.top && x > sourceRect.left;
-    for (std::int64_t k = 0; k < r.j1 - r.j0; ++k) {
-        const std::int64_t j = upward ? r.j1 - 1 - k : r.j0 + k;
+            });
+        });
+        return;
+    }
+
+    ForEachRow(r, order, [&](std::int64_t j) {
         const std::uint16_t* s = source.Row(static_cast<int>(sourceRect.top + j)) + sx;
         std::uint16_t* d = TargetRow(static_cast<int>(y + j)) + dx;
-        if (reverse) {
+        if (order.reverse) {
             BlitRow<true>(d, s, n, keyed, key, w);
         } else {
             BlitRow<false>(d, s, n, keyed, key, w);
         }
-    }
+    });
 }
 
 // The source's own colour key is not looked at; only the exact value of kMagenta lets the
@@ -299,19 +330,29 @@
         return;
     }
     const int n = static_cast<int>(r.i1 - r.i0);
-    for (std::int64_t j = r.j0; j < r.j1; ++j) {
+    // Either picture may be the target itself, and the order then follows that one. If both are,
+    // their two positions can ask for opposite orders, so the walk keeps to the default.
+    const bool sourceIsTarget = &source == m_target;
+    const bool backgroundIsTarget = &background == m_target;
+    WalkOrder order;
+    if (sourceIsTarget && !backgroundIsTarget) {
+        order = OrderWithinTarget(sourceRect.left, sourceRect.top, x, y);
+    } else if (backgroundIsTarget && !sourceIsTarget) {
+        order = OrderWithinTarget(backgroundX, backgroundY, x, y);
+    }
+    ForEachRow(r, order, [&](std::int64_t j) {
         const std::uint16_t* s =
             source.Row(static_cast<int>(sourceRect.top + j)) + sourceRect.left + r.i0;
         const std::uint16_t* b = background.Row(static_cast<int>(backgroundY + j)) + backgroundX +
                                  static_cast<int>(r.i0);
         std::uint16_t* d = TargetRow(static_cast<int>(y + j)) + x + r.i0;
-        for (int i = 0; i < n; ++i) {
+        ForEachPixel(n, order, [&](int i) {
             // The choice comes before the blend, so at partial opacity the background pixel is
             // mixed over the target just as a source pixel would be.
             const std::uint16_t p = s[i] == kMagenta ? b[i] : s[i];
             d[i] = w == 32 ? p : Mix(p, d[i], w);
-        }
-    }
+        });
+    });
 }
 
 void Rasterizer::SoftEdge(const Surface& source, const Rect& sourceRect, int x, int y) {
@@ -382,12 +423,17 @@
     const int n = static_cast<int>(r.i1 - r.i0);
     const int sx = static_cast<int>(sourceRect.left + r.i0);
     const int opacity = m_opacity;
-    for (std::int64_t j = r.j0; j < r.j1; ++j) {
+    // Both surfaces are read at the same place, so one order serves whichever of them is the
+    // target.
+    const bool self = &colour == m_target || &alpha == m_target;
+    const WalkOrder order =
+        self ? OrderWithinTarget(sourceRect.left, sourceRect.top, x, y) : WalkOrder{};
+    ForEachRow(r, order, [&](std::int64_t j) {
         const int sy = static_cast<int>(sourceRect.top + j);
         const std::uint16_t* c = colour.Row(sy) + sx;
         const std::uint16_t* a = alpha.Row(sy) + sx;
         std::uint16_t* d = TargetRow(static_cast<int>(y + j)) + x + r.i0;
-        for (int i = 0; i < n; ++i) {
+        ForEachPixel(n, order, [&](int i) {
             const int wgt = CoverageWeight(a[i], opacity);
             // Weight 32 comes only from full coverage at opacity 255, so the plain copy is exact.
             // Weight 0 leaves the target untouched.
@@ -396,8 +442,8 @@
             } else if (wgt != 0) {
                 d[i] = Mix(c[i], d[i], wgt);
             }
-        }
-    }
+        });
+    });
 }
 
 void Rasterizer::Stretch(const Surface& source, const Rect& sourceRect, const Rect& destRect) {
